The fuzz target for the parameter-file reader covers only one use of it: a reading without a limit into an empty list. The model itself reads its files with a limit, and the reader also promises to append to numbers already held and to count them towards that limit. None of this is fuzzed. Conversion of a single word is checked only through a whole file, so a mismatch does not show which half is wrong. Have the target check limited readings, appending and single-word conversion too. Existing inputs must keep their meaning, and no present check may be lost.

The target writes the expanded text to `file`, seeks to the start, calls `ml::ReadParameterWords(file, got)` once with an empty `got`, and compares the result with `PlainRead(text)`. That comparison is strong for what it covers: the count must agree, and each number must pass `SameNumber`. It exercises only one way of calling the reader, though.

`ReadParameterWords` has a third parameter, `limit`, which defaults to `SIZE_MAX`, and its contract is to append every word that converts until `out` holds `limit` numbers. The model stops each file at the last number it uses, at most 39 for the weights, means and deviations and one for the intercept. So the limited reading is the one that matters in a real run, and the fuzzer never takes that path. A reader that stopped one number late, or lost the last number before the stop, would pass today.

The same contract has a second part that is not exercised. The reader appends, and the limit applies to what `out` holds, not to what the call adds. With an empty `got` and no limit, a reader that cleared the list first, or counted only its own numbers, gives the same result as a correct one.

There is also a gap in diagnosis. `ParseParameterWord` is declared beside the reader, but the target reaches word conversion only through the file. When the numbers differ, the message cannot say whether the splitting into words or the conversion of a word is wrong. Calling the converter on each word first separates the two, because a conversion fault then stops the run before any file reading is compared.

To check words one at a time I need the words, and `PlainRead` never exposes them: it collects bytes in a `std::string`, converts inside the `take` lambda and keeps only the numbers. I therefore turn it into `PlainWords`, which returns the words as `std::string_view`s into the text, and move the conversion to `CheckWords`. Keeping `PlainRead` and adding a second splitter next to it would be a smaller change, but then two copies of the length rule would have to agree, and a plain model should state each rule once.

The rewritten splitter has to keep the boundary exactly. Today a word followed by white space ends the reading when `word.size() + ws > ml::kMaxWordBytes`, and a word at the end of the file is taken when its size plus one is at most `ml::kMaxWordBytes`. `PlainWords` tracks `start` instead of a growing string, so the word's size is `i - start`, and both comparisons carry over unchanged. A word of 65535 bytes before a space counts 65536 and is taken, while one of 65536 bytes counts 65537 and ends the reading, as before. Empty words between neighbouring separators are still skipped by the `i > start` test.

`CheckWords` passes only those accepted words to `ParseParameterWord`. I do not feed it overlong words or text with white space inside, because its contract speaks of one whole word and does not mention a length limit, so an expectation there would be a guess. For each word, both sides must agree on whether it converts, and on the value when it does. The function returns the plain numbers, so `PlainWord` still runs once per word.

The next question is where the limit comes from. Taking a byte or two from the front of the input is the usual way, but it would shift the text of every saved input and change what it tests. Trying every limit is not practical either, since a text of up to 131072 bytes can hold tens of thousands of numbers. I derive the limit from the text: `room` is `1 + text.size() % (want.size() + 1)`. It lies between 1 and one more than the number of wanted numbers, so it covers a stop after the first number, a stop in the middle, a stop exactly at the last number, and a limit that is never reached. The fuzzer can move it just by adding white space at the end.

`room` is never zero, and that is deliberate. The contract does not say clearly what happens when `out` already holds as many numbers as the limit on entry, since one reader might check before the first word and another after the first number. I leave that case out instead of pinning behaviour that I would have to assume.

Each input now gets three readings through one helper, `CheckRead`: without a limit into an empty list, which is the present check; with limit `room` into an empty list; and with limit `room` plus the number of held values behind those values. The helper seeks to the start each time, which matters because a reading leaves the descriptor's offset somewhere in the file. For the held numbers I use 0.1 and -0.1 as doubles. Neither is a single-precision value, so no word of a file can produce them, and an overwritten or duplicated entry cannot pass by coincidence.

Take the input `1 2 3`, which is 5 bytes. At present the target reads 1, 2, 3 and is satisfied. Under the new code the wanted list is the same, and `room` is 1 + 5 % 4, which is 2. The second reading has limit 2 and must give 1, 2. The third has limit 4 and must give 0.1, -0.1, 1, 2. A reader that ignored the limit would return three numbers in the second reading and fail. One that counted only its own numbers would end with five in the third and fail there.

A second example shows the converter check. For `7 x 1e2`, which is 7 bytes, the words are `7`, `x` and `1e2`. Both converters must reject `x` and agree on 7 and 100, so the wanted list has two numbers and `room` is 1 + 7 % 3, again 2. The limited readings then stop exactly at the last number, even though a rejected word lies in between. That pins down that rejected words do not count towards the limit.

Two more readings and a second conversion of each word make each run slower. I accept that, because the file is in memory and the text is capped. The message of the size check changes slightly, since the limit is now part of the expectation, and new messages name the held numbers and the single-word conversion. The text of the check on the numbers themselves stays the same.

The includes need attention as well. `CheckRead` takes the held numbers as a `std::span`, so `<span>` is needed, and it uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header. The opening comment should also describe the further checks and say how the limit is chosen, because someone who reproduces a failure needs to know that a change in the text's length changes the limit too.

@@ -5,10 +5,16 @@
 // be those of a plain reading: the text split at the white-space characters, each word
 // converted by the number syntax (checked here on its own, the value from strtof), the
 // reading ended by the first word too long.
+//
+// Beyond the whole reading, every word must convert alone as it does by the plain syntax,
+// and a reading with a limit must stop at it, the numbers held before counting towards it.
+// The limit follows from the length of the text, so that an input is the text and nothing
+// else; white space at the end moves it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,27 +156,28 @@
   return v;
 }
 
-PLAIN std::vector<double> PlainRead(std::string_view text) {
-  std::vector<double> out;
-  std::string word;
-  auto take = [&] {
-    if (auto v = PlainWord(word)) out.push_back(*v);
-    word.clear();
-  };
+// The words of the text in their order, up to the first one too long; views of the text.
+PLAIN std::vector<std::string_view> PlainWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    if (const size_t ws = WhiteSpaceAt(text, i)) {
-      if (!word.empty()) {
-        if (word.size() + ws > ml::kMaxWordBytes) return out;
-        take();
-      }
-      i += ws;
-    } else {
-      word.push_back(text[i++]);
-    }
+    const size_t ws = WhiteSpaceAt(text, i);
+    if (ws == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) {
+      if (i - start + ws > ml::kMaxWordBytes) return words;
+      words.push_back(text.substr(start, i - start));
+    }
+    i += ws;
+    start = i;
   }
   // The end of the file counts as one byte of white space.
-  if (!word.empty() && word.size() + 1 <= ml::kMaxWordBytes) take();
-  return out;
+  if (text.size() > start && text.size() - start + 1 <= ml::kMaxWordBytes) {
+    words.push_back(text.substr(start));
+  }
+  return words;
 }
 
 bool SameNumber(double a, double b) {
@@ -178,6 +186,44 @@
 }
 
 int file = -1;
+
+// Converts every word of the text alone and checks it against the plain syntax. Gives the
+// numbers of the plain reading.
+PLAIN std::vector<double> CheckWords(std::string_view text) {
+  std::vector<double> want;
+  for (std::string_view word : PlainWords(text)) {
+    const std::optional<float> plain = PlainWord(word);
+    const std::optional<float> parsed = ml::ParseParameterWord(word);
+    Check(parsed.has_value() == plain.has_value(),
+          "a word converts alone exactly when the plain syntax takes it");
+    if (!plain) continue;
+    Check(SameNumber(*parsed, *plain), "a word alone gives the number of the plain syntax");
+    want.push_back(*plain);
+  }
+  return want;
+}
+
+// Numbers held before a reading. They are no single-precision values: no word gives them.
+constexpr double kHeld[] = {0.1, -0.1};
+
+// Reads the file from its start into a list that holds the numbers of held, and checks that
+// they stay and that the wanted numbers follow, as many as the limit has room for. The limit
+// must be above the count of held.
+void CheckRead(const std::vector<double>& want, std::span<const double> held, size_t limit) {
+  Check(lseek(file, 0, SEEK_SET) == 0, "the file is read from its start");
+  std::vector<double> got(held.begin(), held.end());
+  ml::ReadParameterWords(file, got, limit);
+
+  const size_t taken = std::min(want.size(), limit - held.size());
+  Check(got.size() == held.size() + taken,
+        "as many numbers as the plain reading and the limit give");
+  for (size_t k = 0; k < held.size(); ++k) {
+    Check(SameNumber(got[k], held[k]), "the numbers held before the reading stay");
+  }
+  for (size_t k = 0; k < taken; ++k) {
+    Check(SameNumber(got[held.size() + k], want[k]), "the numbers of the plain reading");
+  }
+}
 
 }  // namespace
 
@@ -196,14 +242,14 @@
   Check(ftruncate(file, 0) == 0, "the file is emptied");
   Check(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
         "the text is written");
-  Check(lseek(file, 0, SEEK_SET) == 0, "the file is read from its start");
-
-  std::vector<double> got;
-  ml::ReadParameterWords(file, got);
-  const std::vector<double> want = PlainRead(text);
-  Check(got.size() == want.size(), "as many numbers as the plain reading");
-  for (size_t k = 0; k < got.size(); ++k) {
-    Check(SameNumber(got[k], want[k]), "the numbers of the plain reading");
-  }
+
+  const std::vector<double> want = CheckWords(text);
+  CheckRead(want, {}, SIZE_MAX);
+
+  // Room for one number up to one more than there are: the limit falls on the first number,
+  // on any later one, or is not reached.
+  const size_t room = 1 + text.size() % (want.size() + 1);
+  CheckRead(want, {}, room);
+  CheckRead(want, kHeld, std::size(kHeld) + room);
   return 0;
 }
